The COM handler tests exercise a single callback interface, the completion handler for environment creation. `make_com_handler` is meant for event handlers as well, and these differ: they receive a sender and event arguments, and they stay registered for many calls. A mistake that affects only this kind would go unnoticed. Please cover an event handler too: what its function receives, which interfaces it answers for, how long it lives once the engine alone holds it, and what a thrown exception becomes. The existing completion handler test should also check its reference counts directly.

The handler tests build every handler from `ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler`, whose function takes an `HRESULT` and an environment pointer. `make_com_handler` is a template, however, and its header presents it as the way to implement both completion handlers and event handlers. Its argument list is deduced from the type of the interface's `Invoke`. One interface therefore exercises one instantiation, and the shape that events use is not compiled or run by these tests.

The two kinds also differ in how they are used. A completion handler normally reports one result, while an event handler stays registered and is called for each event until the registration ends. State that the function keeps between calls matters more there, and so does the reference the engine holds after the program has dropped its own. I want the tests to follow that pattern and not merely repeat the completion handler's calls with another type.

For the event interface I choose `ICoreWebView2DocumentTitleChangedEventHandler`. Its `Invoke` takes an `ICoreWebView2*` sender and a plain `IUnknown*` for the event arguments. That second type is convenient, because no runtime is installed under Wine and no real event object can be obtained. With `IUnknown*`, any COM object the test can create is a valid argument, so I need neither a hand-written stub of a large engine interface nor a pointer cast from unrelated memory. The sender can simply be null, since the test's functions never dereference it.

Several tests need such a handler, and the interface name together with its identifier is long. A small factory in the test's anonymous namespace, `make_title_handler`, keeps both names in one place and forwards the function to `make_com_handler`. I considered turning the existing cases into typed tests over both interfaces. The differing argument lists would then need a traits layer just to call `Invoke`, and the failure messages would be harder to read. Separate event cases state their intent more directly.

The existing lifetime test observes references only through their effect. After `handler.reset()` it expects `destroyed` to be 0, and after the block it expects 1. That does catch a lost or leaked reference, but it does not say at which step the count went wrong. `Release` in `ComObject` returns the number of references left, so a balanced `AddRef` and `Release` reads the current count without changing it. I put that pair into `reference_count`, which takes an `IUnknown*` and therefore works for either kind of handler.

In the completion handler test this gives three concrete values. Once the probe has been handed over, the handler has 1 reference, the creator's. After the successful query, `second` accounts for another, so the count is 2. After `handler.reset()` it is 1 again. If the query forgot its `AddRef`, the current lines would first notice when `destroyed` is already 1 after the reset; the new check reports 1 instead of 2 before anything is destroyed. The existing expectations on `destroyed` stay in place, because they prove actual deletion, which a count alone does not.

The first event case is about what reaches the function. It passes a null sender and a second title handler as the event arguments, and the function returns `S_FALSE`. I expect `Invoke` to return exactly `S_FALSE`, because a fixed `S_OK` would hide a result that was dropped on the way. The function stores the argument pointer and whether the sender was null, and both are checked afterwards. The argument object should still have 1 reference, since the handler only passes the pointer on and takes no ownership of it.

The second case concerns the interfaces on offer. A query for the title handler's own identifier must succeed and yield the same object. A query for the environment completion handler's identifier must give `E_NOINTERFACE`, which shows that the identifier given to the template is really the one being compared. For the refused query I start the output pointer at the handler's address and not at null, so that a query that wrote nothing would fail the check. The count must be 2 afterwards: one reference for the creator and one for the successful query. A null output pointer must give `E_POINTER`.

The third case models a registration. `ComPtr::share` takes the additional reference that the engine would hold, which brings the count to 2, and the test then resets its own pointer. Two calls through the remaining reference must both return `S_OK` and leave the function's counter at 2. I keep that counter in a shared pointer that is moved into the function, and I watch it through a `std::weak_ptr`. The function is then its sole owner, so the weak pointer expires exactly when the function is destroyed. It must still be alive after the calls and expired once the registration is reset.

Exceptions need one further check. The present test throws a `std::runtime_error` and expects `E_FAIL`, which a handler catching only `std::exception` would also satisfy. The promise in the header is broader: no exception leaves through the engine. I therefore let the title handler's function throw an `int` on its first event and return `S_OK` on its second. The first `Invoke` must give `E_FAIL` and the second `S_OK`, so the test also shows that one failing event does not disable the handler for later ones.

The new code uses `std::shared_ptr`, `std::weak_ptr`, `std::move` and `std::forward` directly, so the file should include `<memory>` and `<utility>` itself and not rely on other headers for them. Everything else comes from headers it already includes. The interface and its identifier belong to the same SDK header as the completion handler's, so I expect no change to the build.

I leave the environment options and the loader alone, because their behaviour does not depend on the kind of handler. None of the new cases needs an initialised COM apartment or an installed runtime: the objects are created directly and called on the same thread. The expected values follow from `ComObject`, `ComHandler` and `ComPtr` as they stand, so the program itself needs no change for these tests to pass.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/win32/com_handler.hpp"
 #include "host/win32/environment_options.hpp"
@@ -19,6 +21,21 @@
   std::wstring copy = text != nullptr ? text : L"<null>";
   CoTaskMemFree(text);
   return copy;
+}
+
+// The references held on one of the program's own COM objects: Release reports how many are left,
+// and the AddRef before it keeps the count as it was.
+ULONG reference_count(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// An event handler, the other kind of callback beside the completion handlers. Its event arguments
+// are a plain IUnknown, so any COM object can stand in for them without a runtime.
+template <typename Function>
+ComPtr<ICoreWebView2DocumentTitleChangedEventHandler> make_title_handler(Function&& function) {
+  return make_com_handler<ICoreWebView2DocumentTitleChangedEventHandler,
+                          IID_ICoreWebView2DocumentTitleChangedEventHandler>(std::forward<Function>(function));
 }
 
 TEST(EnvironmentOptions, CarryTheProgramsArgumentsLanguageAndTargetVersion) {
@@ -84,6 +101,7 @@
         });
     // From here on the handler's function is the sole owner of the probe.
     probe.reset();
+    EXPECT_EQ(reference_count(handler.get()), 1u);
     EXPECT_EQ(handler->Invoke(S_OK, nullptr), S_OK);
     EXPECT_EQ(handler->Invoke(E_FAIL, nullptr), E_UNEXPECTED);
     // The successful query adds a second reference, held by `second` until the block ends; the
@@ -92,11 +110,63 @@
     ASSERT_EQ(handler->QueryInterface(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
                                       reinterpret_cast<void**>(second.put())),
               S_OK);
+    EXPECT_EQ(reference_count(second.get()), 2u);
     handler.reset();
+    EXPECT_EQ(reference_count(second.get()), 1u);
     EXPECT_EQ(destroyed, 0) << "a reference is still held";
   }
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(calls, 2);
+}
+
+TEST(ComHandler, AnEventHandlerPassesSenderAndArgumentsOn) {
+  auto arguments = make_title_handler([](ICoreWebView2*, IUnknown*) { return S_OK; });
+  bool sender_was_null = false;
+  IUnknown* seen = nullptr;
+  auto handler = make_title_handler([&](ICoreWebView2* sender, IUnknown* event_arguments) {
+    sender_was_null = sender == nullptr;
+    seen = event_arguments;
+    return S_FALSE;
+  });
+  EXPECT_EQ(handler->Invoke(nullptr, arguments.get()), S_FALSE);
+  EXPECT_TRUE(sender_was_null);
+  EXPECT_EQ(seen, arguments.get());
+  EXPECT_EQ(reference_count(arguments.get()), 1u) << "the arguments are only passed on";
+}
+
+TEST(ComHandler, AnEventHandlerOffersOnlyItsOwnInterface) {
+  auto handler = make_title_handler([](ICoreWebView2*, IUnknown*) { return S_OK; });
+  ComPtr<IUnknown> own;
+  ASSERT_EQ(handler->QueryInterface(IID_ICoreWebView2DocumentTitleChangedEventHandler,
+                                    reinterpret_cast<void**>(own.put())),
+            S_OK);
+  EXPECT_EQ(own.get(), handler.get());
+  // Starts as non-null so that a refusal which wrote nothing would fail the check.
+  void* other = handler.get();
+  EXPECT_EQ(handler->QueryInterface(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, &other),
+            E_NOINTERFACE);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(reference_count(handler.get()), 2u) << "only the successful query adds a reference";
+  EXPECT_EQ(handler->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+}
+
+TEST(ComHandler, AnEventHandlerServesEventsUntilItsRegistrationEnds) {
+  auto events = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = events;
+  auto handler = make_title_handler([count = std::move(events)](ICoreWebView2*, IUnknown*) {
+    ++*count;
+    return S_OK;
+  });
+  // Stands for the reference the engine holds while the handler is registered.
+  auto registration = ComPtr<ICoreWebView2DocumentTitleChangedEventHandler>::share(handler.get());
+  EXPECT_EQ(reference_count(handler.get()), 2u);
+  handler.reset();
+  EXPECT_EQ(registration->Invoke(nullptr, nullptr), S_OK);
+  EXPECT_EQ(registration->Invoke(nullptr, nullptr), S_OK);
+  ASSERT_FALSE(watched.expired()) << "the registration still holds the handler";
+  EXPECT_EQ(*watched.lock(), 2);
+  registration.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(ComHandler, AThrowingFunctionReportsAFailureToTheEngine) {
@@ -106,6 +176,15 @@
                                   IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
       [](HRESULT, ICoreWebView2Environment*) -> HRESULT { throw std::runtime_error("broken"); });
   EXPECT_EQ(handler->Invoke(S_OK, nullptr), E_FAIL);
+
+  // The same holds for a type outside std::exception, and the next event is served as usual.
+  int events = 0;
+  auto title_handler = make_title_handler([&events](ICoreWebView2*, IUnknown*) -> HRESULT {
+    if (++events == 1) throw events;
+    return S_OK;
+  });
+  EXPECT_EQ(title_handler->Invoke(nullptr, nullptr), E_FAIL);
+  EXPECT_EQ(title_handler->Invoke(nullptr, nullptr), S_OK);
 }
 
 TEST(WebView2Loader, WithoutARuntimeTheEnvironmentFailsWithTheLoadersCode) {
